The HUD benchmark varies only the number of vehicles. UIController also moves a marker that would cover one of its keep-clear widgets to a free side, but no run has such widgets, so a slowdown in that placement work would go unnoticed. Please add runs alongside the existing ones that place markers with keep-clear widgets on the HUD. They should vary the number of widgets, and separate widgets that lie where markers land from widgets that no marker touches. The existing runs must keep their names, scene and counters, so that earlier figures stay comparable.

HudScene takes a single number, the vehicle count, and BM_HudPhysicsStep passes it straight from state.range(0). Everything else about the HUD is fixed inside the constructor. The benchmark can therefore show how the step grows with vehicles, at 0, 10 and 40, but it has no way to ask for a HUD with other widgets on it.

That matters because UIController has a public list, indicatorKeepClear, of rectangles that the markers must stay off. IndicatorPlace clamps a marker centre into the canvas and then moves it off those widgets. With an empty list, the second half of that job has nothing to do. The cost probably grows with markers times widgets, which is the kind of growth a per-step benchmark should reveal.

Two different costs are involved. A widget that no marker touches still has to be tested against each shown marker, and that is the usual situation. A widget lying on top of a marker also makes the controller look for a free side, and the new place probably has to be checked against the other widgets. A single run mixing both would not say which one became slower, so I want the widget count and the overlap to be separate inputs.

I collect the inputs in a small HudOptions struct with vehicles, widgets and covering. The alternative is to give the HudScene constructor two more parameters, but a call such as HudScene(40, 4, true) is hard to read and easy to get wrong. The defaults in the struct are no vehicles, no widgets and no covering, so the existing benchmark sets only the vehicle count and gets the same scene as before.

The widgets go in after the buildings are assigned and before the single engine.Frame call. This follows the order the scene already keeps, in which the controller has its references before its first frame. It also means that any layout done in that frame sees the widgets. They are children of the HUD object, so their anchors are fractions of the HUD rectangle.

For placement I use only anchors and a zero sizeDelta. That makes each rectangle an exact share of the HUD, whatever the canvas scale is, and needs no offset or pivot. The band runs from 0.6 of the height to the top. By my calculation from the camera pose, the targets off to the left project to about 0.64 of the height and above, so their markers are clamped to the left edge inside this band. The sell building at (-80, 0, 10) is one of them.

The covering column starts at 0 of the width, and the other starts at 0.45. Both are 0.12 wide. A marker is shown only when its target is outside the screen, and clamping then leaves it at a border of the canvas. The middle column is therefore clear of the markers that this scene produces. Both columns have the same height and the same number of rectangles, so the difference between the two runs comes from the overlap alone.

The widgets split the band into equal slices instead of each having a fixed height. With one widget the slice is 0.4 high and covers the band by itself. With four, the slices are 0.1 high and start at 0.6, 0.7, 0.8 and 0.9. The covered area is the same in both runs, so going from one to four changes the number of rectangles and not which markers are covered. With fixed heights, more widgets would also mean more covered markers, and the two effects could not be told apart.

Take 40 vehicles as an example. Today the only run is BM_HudPhysicsStep/40, which reports 45 markers and says nothing about widgets. It still builds that scene and reports that number. The new benchmark with 40 vehicles, four widgets and covering set to 1 also reports 45 markers, plus a widgets counter of 4, and it stacks the four slices along the left edge. With covering set to 0, the counters are the same and the slices stand in the middle column.

I register a second benchmark instead of adding arguments to the first. Extra arguments would change the names of the existing runs, and anyone comparing figures over time would lose the match. The timing loop and the markers counter move into a shared function, so both benchmarks measure exactly the same call. The widgets counter belongs to the new benchmark only, which leaves the output columns of the old one alone. BM_HudPhysicsStep/40 serves as the run without widgets, so I do not register a zero-widget case again.

Zero widgets is still a valid option value, because the old benchmark uses it. The slice height is computed inside the loop, so nothing is divided by zero when the loop does not run. The list entries are references to RectTransform components owned by the scene. They are alive for the whole run, just like the slider and the holder that the controller already refers to.

No pass or fail check belongs here, since this is a timing program. If a test is wanted later, it should call IndicatorPlace with a point at the left edge inside the band. The point should move when covering is set and should only be clamped when it is not. It still has to be checked that the default marker size behaves well beside a 0.12 wide column, although a marker held at the left edge overlaps a column starting at 0 in any case.

@@ -1,5 +1,7 @@
 // HUD cost per physics step: the load gauge plus placing every off-screen marker (shop, sell,
 // three pick-ups and N vehicles, half of them off screen), one world-to-screen projection each.
+// A second benchmark puts keep-clear widgets on the HUD and measures what it costs to keep the
+// markers off them, with the widgets either where markers land or where none does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,11 +24,23 @@
 namespace pt {
 namespace {
 
+// What a benchmark varies about the HUD. The defaults give the gauge, the buildings and the
+// pick-ups alone.
+struct HudOptions {
+  int vehicles = 0;
+  // Widgets the markers have to keep off (UIController::indicatorKeepClear).
+  int widgets = 0;
+  // True: the widgets lie on the left edge, over the markers of everything off to the left, so
+  // those markers have to move. False: they stand in the middle, where no marker is placed, and
+  // are only tested against.
+  bool covering = false;
+};
+
 // Builds the whole HUD by hand, without a scene file. The order matters: save data and camera
 // first, then the UIController with its references, one frame, and only then the pick-ups and
 // vehicles.
 struct HudScene {
-  explicit HudScene(int vehicles) {
+  explicit HudScene(const HudOptions& options) {
     StandardSystemsOptions o = BenchSystems(Systems::Render | Systems::Ui);
     o.render.width = 1080;
     o.render.height = 1920;
@@ -76,6 +90,22 @@
     ui->shopBuilding = &s.CreateObject("Shop");
     ui->sellBuilding = &s.CreateObject("Sell");
     ui->sellBuilding->transform().Position({-80, 0, 10});
+    // The targets off to the left project to about 0.64 of the screen height and above, so their
+    // markers sit on the left edge within this band. The widgets are equal slices that always fill
+    // the band: their number changes how many rectangles are tested, not which markers are covered.
+    constexpr float kBandBottom = 0.6f;
+    constexpr float kWidgetWidth = 0.12f;
+    const float left = options.covering ? 0.0f : 0.45f;
+    for (int i = 0; i < options.widgets; ++i) {
+      const float slice = (1 - kBandBottom) / static_cast<float>(options.widgets);
+      const float bottom = kBandBottom + slice * static_cast<float>(i);
+      auto& wr = s.CreateObject("Widget" + std::to_string(i), &hud).AddComponent<RectTransform>();
+      // Anchors alone give the rectangle, as shares of the HUD.
+      wr.anchorMin = Vec2(left, bottom);
+      wr.anchorMax = Vec2(left + kWidgetWidth, bottom + slice);
+      wr.sizeDelta = Vec2(0);
+      ui->indicatorKeepClear.emplace_back() = &wr;
+    }
     // Runs once with the templates, holder and buildings already assigned, before
     // AddNewNPCIndicator is first called.
     engine.Frame(1.0 / 60.0);
@@ -85,7 +115,7 @@
     ui->speedBoost = engine.scenes().FindByName("Speed");
     ui->plowBoost = engine.scenes().FindByName("Plow");
     ui->goldCrate = engine.scenes().FindByName("Crate");
-    for (int i = 0; i < vehicles; ++i) {
+    for (int i = 0; i < options.vehicles; ++i) {
       auto& v = s.CreateObject("Vehicle" + std::to_string(i));
       // Deactivated before the controller is added, so the vehicle serves as a position to track
       // and does not drive.
@@ -104,18 +134,42 @@
   UIController* ui = nullptr;
 };
 
-void BM_HudPhysicsStep(benchmark::State& state) {
-  HudScene scene(static_cast<int>(state.range(0)));
+// Times the physics step of a HUD built from these options; every benchmark below runs this.
+void RunHudSteps(benchmark::State& state, const HudOptions& options) {
+  HudScene scene(options);
   for (auto _ : state) {
     scene.ui->OnPhysicsStep();
     benchmark::ClobberMemory();
   }
   // The 5 are shop, sell and the three pick-ups; 40 vehicles make 45 markers.
-  state.counters["markers"] = static_cast<double>(5 + state.range(0));
+  state.counters["markers"] = static_cast<double>(5 + options.vehicles);
+}
+
+void BM_HudPhysicsStep(benchmark::State& state) {
+  HudOptions options;
+  options.vehicles = static_cast<int>(state.range(0));
+  RunHudSteps(state, options);
 }
 // The run with 0 vehicles gives the base cost to subtract when working out the price of one
 // vehicle marker.
 BENCHMARK(BM_HudPhysicsStep)->Arg(0)->Arg(10)->Arg(40);
 
+void BM_HudKeepClear(benchmark::State& state) {
+  HudOptions options;
+  options.vehicles = static_cast<int>(state.range(0));
+  options.widgets = static_cast<int>(state.range(1));
+  options.covering = state.range(2) != 0;
+  RunHudSteps(state, options);
+  state.counters["widgets"] = static_cast<double>(options.widgets);
+}
+// BM_HudPhysicsStep/40 is the same HUD without widgets. Against it, covering 0 gives the price of
+// testing the widgets, and covering 1 adds the price of moving markers off them.
+BENCHMARK(BM_HudKeepClear)
+    ->ArgNames({"vehicles", "widgets", "covering"})
+    ->Args({40, 1, 0})
+    ->Args({40, 4, 0})
+    ->Args({40, 1, 1})
+    ->Args({40, 4, 1});
+
 }  // namespace
 }  // namespace pt
